The summary of the barcode and quick entry tests says nothing about typing several lines before the quick entry is closed, although users work that way. Cover it on a sales invoice: after each OK, the entry's running total, the stored totals and the payment row must include the lines typed so far. A stale running total would mislead the credit ceiling check.

The summary at the top of the file lists what is covered: the values handed to the dialogs, each line landing with its totals, the payment row and the stock in one writing step, the credit ceiling, and the common guard. It doesn't mention a quick entry that stays open while several lines are typed. The existing quick entry tests probably enter one line per opening, which is the easy case. TfrmAddArt_Quick is designed for more than that: each OK writes one invoice line at once, and RunningTotal is documented as the invoice's total to pay, growing with each line.

That growth matters because the line dialogs add the running total to a customer balance that excludes the shown invoice. If RunningTotal were set at opening and then left alone, or grew only for the first line, the third line would be judged against too small an amount. The stored invoice could still be correct, so a check of the database rows after closing wouldn't reveal the fault. The comparison has to happen inside the dialog, after each OK.

I prefer a separate test to a longer version of an existing one, because the subject is the sequence of lines and a failure should name it. A small table gives the quantity, the price, the expected header and the amount to pay for each line, and one loop in the modal step enters them through the existing quick helper. I don't check the window's label inside the loop: the dialog updates that label itself, and I would have to confirm how it formats the amount at that moment. The label is checked once the dialog has closed.

The prepared invoice has 1230.00 net and 233.70 tax, so the entry starts from 1463.70. Two units at 100 give 1430.00 and 271.70, which is 1701.70 to pay. One unit at 50 then gives 1480.00 and 281.20, so 1761.20. Three units at 10 give 1510.00 and 286.90, so 1796.90. If the running total stopped growing after the first line, it would still read 1701.70 on the second row, and the test would report that price against the expected 1761.20. The summary promises no such comparison today.

The three prices differ so that the question of merging equal prices doesn't arise, and the expected list ends in three separate lines. The same article is entered each time, so the entry may ask whether to add it again; the message box script answers Yes by default. Six units leave the stock, which takes it from 97 to 91, and the window ends with six lines. The modal script must record a single frmAddArt_Quick, which confirms that the lines come from one opening. The summary also needs to mention this case, so that it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 // Adding lines to the sales invoice by barcode and through the quick article
 // entry, driven from the line bar and the pop-up: what the editor hands the
 // dialogs, each line landing with the header's totals, the payment row and
-// the stock in one writing step, the credit ceiling counting the invoice
-// once, and the common guard from every entry point. Also the line bar's
-// figures that follow the current line (stock, margin) and the brand column.
+// the stock in one writing step, several lines typed in one quick entry, the
+// credit ceiling counting the invoice once, and the common guard from every
+// entry point. Also the line bar's figures that follow the current line
+// (stock, margin) and the brand column.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -278,6 +279,44 @@
     EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmAddArt")});
 }
 
+TEST_F(CodeBFrame, SeveralLinesTypedInOneQuickEntryEachGrowTheRunningTotal) {
+    WC().QuickArticleEntry = true;
+    auto w = open();
+    // A line as typed, and what must hold as soon as its OK returns. The prices differ, so each
+    // entry makes a line of its own.
+    struct Typed {
+        const char* qty;
+        const char* price;
+        const char* header;
+        const char* toPay;
+    };
+    const Typed typed[] = {
+        {"2", "100", "1430.00|271.70", "1701.70"},
+        {"1", "50", "1480.00|281.20", "1761.20"},
+        {"3", "10", "1510.00|286.90", "1796.90"},
+    };
+    ModalScript modal({[&](QDialog* dlg) {
+        auto* d = qobject_cast<TfrmAddArt_Quick*>(dlg);
+        EXPECT_NE(d, nullptr);
+        if (!d) return int(QDialog::Rejected);
+        for (const Typed& t : typed) {
+            EXPECT_TRUE(quick(d, QLatin1String(t.qty), QLatin1String(t.price))) << t.price;
+            // The entry's own total must keep up with the stored one while the dialog stays open.
+            EXPECT_EQ(d->RunningTotal, Money::fromString(QLatin1String(t.toPay))) << t.price;
+            EXPECT_EQ(header(), QLatin1String(t.header)) << t.price;
+            EXPECT_EQ(payment(), QLatin1String(t.toPay)) << t.price;
+        }
+        return int(QDialog::Rejected);
+    }});
+    MsgBoxScript box({}, mrYes); // the article is on the invoice already: add it again
+    w->btnAddLine->click();
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmAddArt_Quick")});
+    EXPECT_EQ(lines(), QStringLiteral("1000x1,200x1,30x1,100x2,50x1,10x3"));
+    EXPECT_EQ(stock(), Money(91)); // 97 less the six units typed
+    EXPECT_EQ(w->LineCount, 6);
+    EXPECT_EQ(w->lblTotAPayer->text(), QStringLiteral("1 796.90"));
+}
+
 TEST_F(CodeBFrame, ALineWhoseTotalsCannotBeWrittenIsNotWrittenByEitherEntry) {
     // The header refuses the totals one more line would give.
     auto w = open();
